When the filler word list cannot be saved, the error tells people to check disk space and permissions and leaves them to work out which of the two it is. Sometimes it is neither, for instance when part of the path is not a folder. We want the PlatformError to carry, as its detail, what actually stands in the way: a settings path that is a folder, a file or folder that is not writable, a parent that is no usable folder, or a full disk. The description must stay as it is, and the detail stays empty when no cause can be found.

When the list cannot be written, setFillerWords restores the old state and throws a PlatformError with one fixed description. That description names the settings file and asks the person to check disk space and permissions. The file name helps, but the advice is a guess that covers two causes at once. By that point isWritten has reduced the outcome to a bool, and even QSettings::status() would add little, because AccessError covers a read-only file, a read-only folder and a full disk alike.

PlatformError already has a place for this information. Its constructor takes a second argument, detail, which is empty when there is nothing to add, and the present throw does not pass one. I therefore put the cause into the detail and leave the description untouched, so any code or test that compares the description still gets the same text. LintoraModelTools.cpp and TextTools.cpp both call setFillerWords, and neither call has to change. How they present the detail still has to be checked, but the class is documented as carrying a detail along with the description.

I considered making isWritten return the QSettings status and choosing a message from it. That would not separate the causes people need to tell apart, for the reason above. Looking at the file system after the failure is more direct: QFileInfo answers the questions about the file and its folder, and QStorageInfo answers the one about space. Both belong to Qt Core, as QSettings does, so two includes are enough. The lookup runs only on the failure path, so a successful save costs nothing extra.

The order of the checks matters. I look at the path itself first: if it is a folder, no settings file can be written there, and if it is an existing file that is not writable, that is the most specific answer. After that comes the folder. QSettings can create missing folders, so a missing parent is not an obstacle in itself. What counts is the nearest ancestor that exists, because the new folders would have to be created there. If that ancestor is not a directory or is not writable, the detail names it.

Space comes last. By default QSettings saves atomically, which means that it writes a complete new file beside the old one before replacing it. I therefore report a full disk when the available bytes are no more than the current file size. For a file that does not exist yet, size() is 0, so only a disk with no available bytes qualifies. This avoids an invented threshold, and the isValid() check keeps a volume that cannot be queried from being reported as full.

Two cases on Windows need care. There fileName() can be a registry path beginning with \HKEY_, and treating it as a file would produce nonsense, so the helper returns an empty string for it. The upward walk must also end when a drive is gone: the root's absolutePath() is the root itself, so I stop when the parent equals the current path and then report that root as no usable folder. Without NTFS permission lookup, isWritable() there probably reflects little more than the read-only attribute. An access rule may therefore leave the detail empty, and the general advice in the description still applies.

Take /srv/conf/settings.ini in a folder without write permission, with the file itself writable. Today the description is 设置未能存入“/srv/conf/settings.ini”，请检查磁盘空间和权限。 and the detail is empty. Afterwards the description is the same and the detail is 文件夹“/srv/conf”不可写。 If instead /srv/notes is a regular file and the settings path is /srv/notes/settings.ini, today's advice points at the wrong things altogether, whereas the new detail is “/srv/notes”不是可用的文件夹。

A test should pin down the second example, since it fails in the same way for a privileged user, for whom permission bits may have no effect. It should check that the description is unchanged and that the detail names the regular file. A path that is itself a directory makes a good second case. The read-only folder is worth testing where the test user is bound by permissions; a full disk is hard to arrange portably. The comment at the top of the file describes how setFillerWords fails, so it should mention the detail too.

@@ -2,13 +2,17 @@
  * Reads and writes the user's settings under fixed keys in a shared QSettings. Absent or mistyped
  * values are turned into built-in defaults. Most setters only set the value. setFillerWords
  * instead syncs at once, checks the result, and on failure restores the earlier value before
- * throwing PlatformError.
+ * throwing PlatformError. The detail of that error says what stands in the way, where that can be
+ * found out.
  */
 #include "app/model/Preferences.h"
 
 #include "app/model/SettingsValues.h"
 #include "core/PlatformError.h"
 #include "core/text/SubtitleCleanup.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,43 @@
     return fresh.status() == QSettings::NoError;
 }
 
+/// The folder that `file` is to lie in or, while that one is missing, the nearest above it that exists.
+QFileInfo nearestFolder(const QFileInfo &file)
+{
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists()) {
+        const QString above = folder.absolutePath();
+        // Nothing is above a root, also when its drive is gone.
+        if (above == folder.absoluteFilePath())
+            break;
+        folder.setFile(above);
+    }
+    return folder;
+}
+
+/// What keeps the file at `path` from being written, for people. Empty when nothing is found.
+QString obstacle(const QString &path)
+{
+    // On Windows the settings may lie in the registry, where there is no file to look at.
+    if (path.startsWith(u"\\HKEY_"_s))
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"“%1”是文件夹，不是文件。"_s.arg(path);
+    if (file.exists() && !file.isWritable())
+        return u"文件“%1”不可写。"_s.arg(path);
+    const QFileInfo folder = nearestFolder(file);
+    if (!folder.isDir())
+        return u"“%1”不是可用的文件夹。"_s.arg(folder.filePath());
+    if (!folder.isWritable())
+        return u"文件夹“%1”不可写。"_s.arg(folder.filePath());
+    // The settings are saved as a new file beside the old one, so there must be room for both.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() <= file.size())
+        return u"磁盘“%1”空间不足。"_s.arg(disk.rootPath());
+    return {};
+}
+
 } // namespace
 
 Preferences::Preferences(std::shared_ptr<QSettings> settings)
@@ -74,7 +115,9 @@
     else
         m_settings->remove(fillerWordsKey);
     // The file name is put into the message so the person knows which file could not be written.
-    throw PlatformError(u"设置未能存入“%1”，请检查磁盘空间和权限。"_s.arg(m_settings->fileName()));
+    // The detail adds the cause, as far as the file system shows it.
+    const QString path = m_settings->fileName();
+    throw PlatformError(u"设置未能存入“%1”，请检查磁盘空间和权限。"_s.arg(path), obstacle(path));
 }
 
 bool Preferences::floatingPinned() const
